Several post-edit tests promise more than they check. The selection test collects the twin's start but never compares it. The capped-list test looks at one kept alternative only, and the cut-span test barely looks at which lists came back. The record test leaves most of the second translated word's fields and the alternatives' dictionaries unchecked. A wrong twin or a reordered list would therefore pass. Please make these tests verify the values they describe, and also pin replacement of a word in the middle of the translation, selected from either side and reselected. Existing checks must stay as strict.

The weakness is clearest in the selection test. It calls GetTwinWordsAtSelection with both sourceStart and targetStart set to -1, and its comment says that a found row shows the start was really written. For a found row, however, only sourceStart is compared. Nothing reads targetStart afterwards, nor the two Word_X outputs, so half of what the test name announces is never verified.

A concrete input shows the effect. The row with position 9 on kTargetSide expects a source start of 12. An implementation that writes 12 to sourceStart and leaves targetStart at -1 passes today, and so does one that writes the other word's start. With an expected target start in each row, the same call must also yield 8, so -1 and 0 both fail.

The expected target start belongs in the table beside the source start, because the two values form one answer. A separate test for the target start would repeat all the positions and could drift from this table. Rows where nothing is found carry 0 in both columns. Those values are never compared, because the header promises nothing about the outputs when the function returns false.

I also want more boundary rows. The contract is that a word spans [start, start + length), so the first and the last byte of a word select it and the byte after it does not. Position 0 on the target side is worth its own row: it selects the first translated word, whereas position 0 on the source side finds nothing because that word has no twin. Positions 12 and 14 on the source side, and 8 and 10 on the target side, cover both ends of the second pair. Position 3 on the source side is a gap, and -1 on the target side lies before the text.

The Word_X outputs deserve a check too, since the function returns the words as well as their starts. I compare source.start and target.start with the same columns, which catches the two words being handed back in swapped roles when the selection comes from the target side. Equal entry values on both words state the pairing rule from the header directly. I leave entryFirst and entrySecond alone, because the header does not say which entry field each of them holds.

The capped-list test has a similar gap. Its comment concludes that the head of the list is kept in order, but the check reads only alternatives[c.count - 1]. Take three alternatives A, B and C that all inflect. If the record held B+, A+, C+, the present check would compare only C+ and pass. Comparing every index below c.count makes A+ the required first text, so that record fails.

I considered comparing the result of Texts for the capped word against a vector of expected strings. Texts probably trusts the record's own count, so a record whose count exceeds its array would send the test past the end of alternatives just when it should report a clean failure. Looping to c.count keeps the reads within what the case expects. The guard for a zero count is no longer needed, because the loop simply does not run in that case. The count comparison stays in front of it.

The same test says that the words after the capped one are still listed, but it checks only that info[3] has two alternatives. The expected texts BIG+ and OOKII+ make clear whose alternatives they are. This matters because a stale list carried over from the previous word could also have two entries, as happens in a case where the third alternative fails.

The test with shortened texts shows that ambiguity plainly. Both info[1] and info[3] are expected to have a count of 2, and only the first text of info[1] is read. If the word past the end of the source were looked up as "ba" instead of the empty string, info[3] would still have two entries and the test would pass. Requiring X+ and Y+ there, and Q+ after P+ for the other word, separates the two lookups.

In the record test, info[3] is checked for its count and target start only. Its length, Japanese part of speech, entry dictionary and entry translation length could all come from the wrong word unnoticed. The expected values are 3, 5, 3 and 4, taken from the sentence's own lists. I also compare the source span of all five records, since the header promises one record per source word in source-word order, and a word without Japanese still has a span.

The dictionary number on each shown alternative matters beyond display. According to its header, ZRAlternateLearning records nothing when the dictionary of the alternative listed now differs from the one the record showed. A wrong number in the record would therefore silently stop learning. Giving only DOTE dictionary 9 and expecting 1, 9 and 1 shows that each number stays with its own text. If all three alternatives shared one number, a mix-up would remain hidden.

Replacement needs a word that does not start the translation. The existing replacement coverage is probably on the first word, where a target start wrongly taken as 0 does no harm. For the second word, alternative 1 must turn the text into "BANK wa OOKII+.", with both the text before it and the final period intact. OOKII+ is longer than BIG, so an implementation that overwrites bytes instead of replacing the span would also be caught. Index 2 fails to inflect and indexes 3 and -1 name nothing, so all three must give the word's own Japanese.

I run that check from both sides, at the first and last byte of the word, because the facade can hand over either text's offset. A second test reuses one CPostEdit for four selections in turn, alternating between the two words and the two sides. After each selection, alternative 1 must change only the word selected last in an otherwise untouched translation. That catches a start or length left over from the previous selection. I use a fresh output vector each time, so the test does not depend on how a non-empty vector is treated.

All of these expectations follow from the header contracts and from how the fake service inflects, so the engine itself should not need to change. Every present comparison either stays or is covered by a stricter one at the same place. The test file needs no further include, since the tests use only types and helpers it already works with.

@@ -70,10 +70,19 @@
     FakeAlternateWords service;
     service.table["bank"] = Alternatives({"BANK", "DOTE", "TEIBOU"});
     service.table["big"] = Alternatives({"BIG"});
+    // Only "DOTE" carries dictionary 9, so a number reported beside another text shows up.
+    service.table["bank"][1].dictionary = 9;
     Sentence sentence;
     std::vector<PostIF> const info = sentence.Info();
     ASSERT_EQ(info.size(), 5u);
+    // Each record carries its own word's span, in source-word order, with Japanese or without.
+    uint32_t const spans[][2] = {{0, 3}, {4, 4}, {9, 2}, {12, 3}, {15, 1}};
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].sourceStart, spans[i][0]) << i;
+        EXPECT_EQ(info[i].sourceLength, spans[i][1]) << i;
+    }
     EXPECT_EQ(info[1].sourceStart, 4u);
+    EXPECT_EQ(info[1].targetStart, 0u);
     EXPECT_EQ(info[1].targetLength, 4u);
     EXPECT_EQ(info[1].japanesePOS, 3u);
     EXPECT_EQ(info[1].entryDictionary, 2);
@@ -81,9 +90,18 @@
     // Each alternative comes back inflected, shown here as its text with "+" appended, in the
     // service's order.
     EXPECT_EQ(Texts(info[1]), (std::vector<std::string>{"BANK+", "DOTE+", "TEIBOU+"}));
+    // Each alternative is reported with the dictionary it comes from.
+    EXPECT_EQ(info[1].alternatives[0].dictionary, 1);
+    EXPECT_EQ(info[1].alternatives[1].dictionary, 9);
+    EXPECT_EQ(info[1].alternatives[2].dictionary, 1);
     // Only its own translation: no choice.
     EXPECT_EQ(info[3].count, 0u);
+    // The twin and the entry are reported all the same, and they are those of "BIG".
     EXPECT_EQ(info[3].targetStart, 8u);
+    EXPECT_EQ(info[3].targetLength, 3u);
+    EXPECT_EQ(info[3].japanesePOS, 5u);
+    EXPECT_EQ(info[3].entryDictionary, 3);
+    EXPECT_EQ(info[3].entryTranslationLength, 4u);
     // Words without Japanese (first, middle, last) take nothing of the next
     // word's, and the service is not asked about them.
     for (std::size_t i : {0u, 2u, 4u}) {
@@ -119,13 +137,15 @@
         std::vector<PostIF> const info = Sentence().Info();
         ASSERT_EQ(info.size(), 5u) << c.what;
         EXPECT_EQ(info[1].count, c.count) << c.what;
-        if (c.count > 0) {
-            // The last kept entry is the inflected form of the input at the same position, so the
-            // cap and the cut keep the head of the list in order.
-            EXPECT_EQ(info[1].alternatives[c.count - 1].text, c.alternatives[c.count - 1] + "+") << c.what;
+        // Each kept entry is the inflected form of the input at the same position, so the cap and
+        // the cut keep the head of the list in order.
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(info[1].alternatives[i].text, c.alternatives[i] + "+") << c.what << " " << i;
         }
-        // The words after it are still listed.
+        // The words after it are still listed, with their own alternatives.
         EXPECT_EQ(info[3].count, 2u) << c.what;
+        EXPECT_EQ(info[3].alternatives[0].text, "BIG+") << c.what;
+        EXPECT_EQ(info[3].alternatives[1].text, "OOKII+") << c.what;
     }
 }
 
@@ -142,7 +162,11 @@
     ASSERT_EQ(info.size(), 5u);
     EXPECT_EQ(info[1].count, 2u);  // "bank" cut to "ba"
     EXPECT_EQ(info[1].alternatives[0].text, "P+");
+    EXPECT_EQ(info[1].alternatives[1].text, "Q+");
     EXPECT_EQ(info[3].count, 2u);  // "big" lies past the end: ""
+    // Both lists have two entries, so only the texts tell which word was looked up.
+    EXPECT_EQ(info[3].alternatives[0].text, "X+");
+    EXPECT_EQ(info[3].alternatives[1].text, "Y+");
 }
 
 TEST(PostEdit, NoServiceMeansNoAlternatives) {
@@ -161,18 +185,26 @@
         LANG side;
         bool found;
         uint32_t sourceStart;
+        uint32_t targetStart;
     } const cases[] = {
-        {4, kSourceSide, true, 4},
-        {7, kSourceSide, true, 4},
-        {8, kSourceSide, false, 0},
-        {0, kSourceSide, false, 0},
-        {15, kSourceSide, false, 0},
-        {-1, kSourceSide, false, 0},
-        {9, kTargetSide, true, 12},
-        {3, kTargetSide, true, 4},
-        {4, kTargetSide, false, 0},
-        {11, kTargetSide, false, 0},
-        {4, 2, false, 0},
+        {4, kSourceSide, true, 4, 0},
+        {7, kSourceSide, true, 4, 0},
+        {8, kSourceSide, false, 0, 0},
+        {12, kSourceSide, true, 12, 8},
+        {14, kSourceSide, true, 12, 8},
+        {0, kSourceSide, false, 0, 0},
+        {3, kSourceSide, false, 0, 0},
+        {15, kSourceSide, false, 0, 0},
+        {-1, kSourceSide, false, 0, 0},
+        {8, kTargetSide, true, 12, 8},
+        {9, kTargetSide, true, 12, 8},
+        {10, kTargetSide, true, 12, 8},
+        {0, kTargetSide, true, 4, 0},
+        {3, kTargetSide, true, 4, 0},
+        {4, kTargetSide, false, 0, 0},
+        {11, kTargetSide, false, 0, 0},
+        {-1, kTargetSide, false, 0, 0},
+        {4, 2, false, 0, 0},
     };
     for (auto const& c : cases) {
         Word_X source;
@@ -188,6 +220,11 @@
             << c.position << " " << c.side;
         if (c.found) {
             EXPECT_EQ(sourceStart, static_cast<long>(c.sourceStart)) << c.position;
+            EXPECT_EQ(targetStart, static_cast<long>(c.targetStart)) << c.position;
+            // The words keep their roles whichever side the position lies in, and share an entry.
+            EXPECT_EQ(source.start, c.sourceStart) << c.position;
+            EXPECT_EQ(target.start, c.targetStart) << c.position;
+            EXPECT_EQ(source.entry, target.entry) << c.position;
         }
     }
 }
@@ -222,6 +259,66 @@
     sentence.post.AltTranslation(1, out);
     // Empty rather than the original target: with no selection there is nothing to rebuild.
     EXPECT_EQ(out, "");
+}
+
+TEST(PostEdit, AWordInsideTheTranslationIsReplacedInPlaceFromEitherSide) {
+    // The first and the last byte of "big" in the source and of "BIG" in the target.
+    struct {
+        long position;
+        LANG side;
+    } const selections[] = {{12, kSourceSide}, {14, kSourceSide}, {8, kTargetSide}, {10, kTargetSide}};
+    // "OOKII+" is longer than "BIG": the text before and after the word must stay whole.
+    struct {
+        short k;
+        char const* translation;
+    } const cases[] = {{0, "BANK wa BIG+."},
+                       {1, "BANK wa OOKII+."},
+                       {2, "BANK wa BIG."},
+                       {3, "BANK wa BIG."},
+                       {-1, "BANK wa BIG."}};
+    for (auto const& s : selections) {
+        FakeAlternateWords service;
+        service.table["bank"] = Alternatives({"BANK", "DOTE"});
+        service.table["big"] = Alternatives({"BIG", "OOKII", "FAIL"});
+        Sentence sentence;
+        std::vector<AltWordInfo> alternatives;
+        sentence.post.GenerateAlternatesForWordAtSelection(s.position, s.side, sentence.source.c_str(),
+                                                           sentence.target.c_str(), alternatives);
+        ASSERT_EQ(alternatives.size(), 3u) << s.position << " " << s.side;
+        EXPECT_EQ(alternatives[1].target, "OOKII") << s.position << " " << s.side;
+        for (auto const& c : cases) {
+            std::string out;
+            sentence.post.AltTranslation(c.k, out);
+            EXPECT_EQ(out, c.translation) << s.position << " " << s.side << " " << c.k;
+        }
+        EXPECT_EQ(service.liveSets, 0);
+    }
+}
+
+TEST(PostEdit, ALaterSelectionTakesThePlaceOfTheEarlierOne) {
+    FakeAlternateWords service;
+    service.table["bank"] = Alternatives({"BANK", "DOTE"});
+    service.table["big"] = Alternatives({"BIG", "OOKII"});
+    Sentence sentence;
+    // One CPostEdit serves all rows in turn; each changes only the word it selects.
+    struct {
+        long position;
+        LANG side;
+        char const* translation;
+    } const cases[] = {
+        {12, kSourceSide, "BANK wa OOKII+."},
+        {4, kSourceSide, "DOTE+ wa BIG."},
+        {9, kTargetSide, "BANK wa OOKII+."},
+        {0, kTargetSide, "DOTE+ wa BIG."},
+    };
+    for (auto const& c : cases) {
+        std::vector<AltWordInfo> alternatives;
+        sentence.post.GenerateAlternatesForWordAtSelection(c.position, c.side, sentence.source.c_str(),
+                                                           sentence.target.c_str(), alternatives);
+        std::string out;
+        sentence.post.AltTranslation(1, out);
+        EXPECT_EQ(out, c.translation) << c.position << " " << c.side;
+    }
 }
 
 TEST(PostEdit, TheChosenInflectionReportsTheResultsSource) {
